When a 3v3 result window is refreshed with two new teams, a position that gets no new member cell, for example because the team is shorter, still shows the member from the previous refresh. Such a position should not show the previous member, so the window never mixes two line-ups.

The refresh walks each side with a loop bounded by `side.members->count()`, and a holder is emptied only inside that loop, immediately before the new cell is added. A holder that the loop does not reach is therefore never emptied. The same happens when the factory returns no cell, because `if (!cell) continue;` runs before `removeAllChildrenWithCleanup`. In both cases the cell from the earlier refresh stays in its holder.

Suppose the own side first shows members A, B and C, and `setData` then passes a list with D and E. Today holders 0 and 1 get D and E, while holder 2 still shows C beside a total that restarts at 0 for the new list. With the change, all three holders of the side lose their old cells before the loop starts, so the result is D, E and no cell in holder 2. With two lists of three members and a cell made for each, the result is the same as today.

I could move the existing `removeAllChildrenWithCleanup` call ahead of the loop, but that would also strip whatever the layout placed in a holder when no cell follows. Instead I look up the child tagged `kCellTag`, check that it is a `JN_3v3MatchTeamMemberUnit`, and remove just that child. The call inside the loop stays, because it still clears layout content once a real cell takes the holder. Two comments need new wording: the one on a missing factory, since earlier cells now go in that case too, and the one that explains the emptying inside the loop.

A holder that the layout did not bind has to be skipped. `setDeadIndex` probably tolerates a holder without a cell, since a short team already leaves one on first display, but that should be checked. A test should refresh one window from three members to two on each side and expect no cell in the third holder. It should also cover a refresh without a factory: earlier cells disappear and layout children remain.

@@ -155,10 +155,18 @@
         bool own;
     } sides[] = {{m_pOwn, m_pNodeSelfMember, m_pTTFSelfPower, true},
                  {m_pOther, m_pNodeOtherMember, m_pTTFOtherPower, false}};
-    // The cells come from the registry's 3v3 interface; without one the
-    // holders stay as laid out and the totals still show.
+    // The cells come from the registry's 3v3 interface; without one no
+    // holder gets a new cell and the totals still show.
     JN_3v3MatchInterface* factory = JN_3v3MatchInterface::current();
     for (const auto& side : sides) {
+        // The cells of an earlier refresh go first, from all three holders, as the new team may be
+        // shorter than the one shown before. Only a cell is taken: what the layout itself put in a
+        // holder stays until a cell replaces it.
+        for (int i = 0; i < 3; ++i) {
+            if (!side.holders[i]) continue;
+            auto* old = dynamic_cast<JN_3v3MatchTeamMemberUnit*>(side.holders[i]->getChildByTag(kCellTag));
+            if (old) side.holders[i]->removeChild(old, true);
+        }
         unsigned long long total = 0;
         for (unsigned int i = 0; i < side.members->count(); ++i) {
             auto* member = dynamic_cast<JN_3v3MatchMember*>(side.members->objectAtIndex(i));
@@ -178,8 +186,8 @@
             JN_3v3MatchTeamMemberUnit* cell = side.own ? factory->createTeamMemberUnit(member, order, false)
                                                        : factory->createOtherTeamMemberUnit(member, order, false);
             if (!cell) continue;
-            // The holder is emptied first so that a second refresh replaces the cell instead of
-            // stacking another on it; the tag search in setDeadIndex then finds the current one.
+            // An earlier cell is already gone, so this drops what the layout put in the holder. The
+            // new cell is then the only child, and the tag search in setDeadIndex finds it.
             holder->removeAllChildrenWithCleanup(true);
             holder->addChild(cell, 0, kCellTag);
         }
